The picture tests leave much of a picture unchecked. Stretching a whole picture is tried only on a single uniform colour, so wrong averaging between rows would pass. The reversed-row checks look at a few pixels, the vertically flipped resource is compared only in its first column, and copying one picture into another is not exercised here. We want these tests to verify sizes and complete pixel contents, to check whole-picture stretching on both axes against a computed area average, and to cover copying, so that misplaced or badly blended pixels are caught.

The tests for cPicture mostly ask the right questions, but they accept answers that are only partly right. The clearest example is stretchTo. It is called once, on a 5 x 3 picture filled with 0xFF808080, and the 18 resulting pixels are compared with that same value. On a uniform picture every way of choosing or blending rows gives the same result, so this check says nothing about whether the vertical axis is averaged at all.

The class promises more than that: stretchTo resamples with an area average on both axes. The existing reference calculation covers only hStretch, which works along rows. It takes three rows, but each target row is compared with its own source row, so no value is ever blended vertically. That leaves half of the promise untested.

A small input shows the difference. Take a column one pixel wide and four high whose blue channel holds 10, 20, 30 and 50, and stretch it to a height of 2. The area average is 15 for the first target pixel and 40 for the second. An implementation that simply picked the first row of each pair would give 10 and 30. The uniform check accepts such an implementation, because every row holds 0x80 in each colour channel. A comparison with the area average rejects it, since the errors are 5 and 10.

The row order checks have a similar weakness. For the 3 x 2 source 1 to 6 with the flag set, the test looks at index 0 and index 3 only. A result of 4, 6, 5, 1, 3, 2 would satisfy both checks although the pixels inside each row are in the wrong order. Comparing the complete picture with 4, 5, 6, 1, 2, 3 rejects it. The same applies to the upright form, where only the first and the last pixel are checked.

The resource test compares all 91 pixels of the 13 x 7 picture when it is decoded upright. For the flipped decode it compares only the first pixel of each row, which is 7 pixels out of 91, and it does not check the size of that second picture. A decode that damages everything to the right of the first column would go unnoticed. The source pixels are already at hand, so there is no reason to sample.

I therefore want one way of stating what a picture holds. expectPixels takes a picture, its expected width and height, and the expected pixels from top to bottom. It checks the size first, then that the expected vector has the right length, then that raw() is not null, and only after that does it read pixels. That order matters, because a picture that is too small must produce a test failure rather than a read past its buffer. A mismatch reports its x and y position, which is more useful than a bare index.

Using ASSERT_EQ inside expectPixels stops at the first wrong pixel and returns from the helper alone, so the calling test continues. This helps in the resource test, where __bmp_res_inversed is saved and restored by hand. Today a pixel mismatch there leaves the test before the restore line. With the helper, a mismatch is reported and the flag is still put back. The ASSERT_TRUE checks on decoding can still leave early, and I keep them as they are, because without a decoded picture there is nothing further to compare.

For the flipped resource I need the expected rows in reverse order. A small flipRows function builds that from the source vector, copying whole rows from the last to the first. I prefer this to a second index formula inside the loop, because the expectation then goes through the same complete comparison as the upright picture. In the hand-written 3 x 2 case I keep the expected values as literals, so that this case does not depend on flipRows.

For stretching, I generalise the existing reference instead of writing a second one beside it. areaMean computes the source rectangle that a target pixel covers, weights each source pixel by its overlap in x and y, and divides by the covered area. When the source and target heights are equal, each target row covers exactly one source row with weight 1, so the formula reduces to the one that the hStretch test uses now. That test keeps its six width pairs, its random pixels and its tolerance of 0.51.

The tolerance for stretchTo needs some care. The natural implementation resamples one axis and then the other, so each axis probably rounds separately, and I do not want the test to prescribe the order or the rounding of the passes. I allow 2.0, one step of a channel for each axis. Since the channels hold random values between 0 and 255, picking wrong rows or returning them in the wrong order would almost certainly exceed that in some pixel. The uniform picture still has to come back exactly, now with its height checked as well as its width.

The size pairs should cover the different combinations of the two axes. I include shrinking both by whole and by fractional factors, growing both, shrinking one while growing the other in each direction, a picture one pixel wide, a picture one pixel high, and an unchanged size. Each case also checks that the source picture still holds its original pixels afterwards. The random generator has a fixed seed, as in the neighbouring tests, so a failure can be repeated.

Copying one picture into another is a create form of its own, and it deserves a separate test. The target starts as a 4 x 5 picture, so a copy that failed to replace the old size would show. After copying a 2 x 3 source, I change the first source pixel and later clear the source, and the copy must still match the original six values each time. That pins down that the copy owns its storage, which a single comparison right after the copy would not.

The create_on test already proves that the pointer moves into the picture and that the buffer is emptied. It does not look at the resulting size or contents, and the buffer is never filled, since _typebuf::set does not clear its elements. Filling it with 1 to 6 before the refused calls makes the final comparison meaningful: after two refusals and one acceptance, the picture must be 3 x 2 with those values in order. The picture stored from pixels in cPicturesList gets the same treatment, with both 8 and 7 checked instead of the 8 alone.

All of this stays within the test code and uses only operations that cPicture already offers. The reference uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comments that describe partial comparisons have to change together with the checks, in particular the one saying that only the first pixel of each row is compared.

@@ -1,12 +1,60 @@
 // Toolkit pictures: every create form, resource decoding, stretching and the picture list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 #include "ciplatform/headless.h"
 #include "ciplatform/picture.h"
 #include "picts/pictbase.h"
+
+// Checks that the picture is w x h and holds exactly these top-down pixels. The size comes first,
+// so a picture that is too small is reported instead of read past its end.
+static void expectPixels(const cPicture& p, int w, int h, const std::vector<unsigned int>& want) {
+    ASSERT_EQ(p.width(), w);
+    ASSERT_EQ(p.height(), h);
+    ASSERT_EQ(want.size(), (size_t)w * h);
+    ASSERT_NE(p.raw(), nullptr);
+    for (int i = 0; i < w * h; i++) ASSERT_EQ(p.raw()[i], want[i]) << "at " << i % w << "," << i / w;
+}
+
+// The same pixels with the rows of w pixels in the opposite order.
+static std::vector<unsigned int> flipRows(const std::vector<unsigned int>& px, int w) {
+    std::vector<unsigned int> out;
+    for (size_t end = px.size(); end > 0; end -= w)
+        out.insert(out.end(), px.begin() + (end - w), px.begin() + end);
+    return out;
+}
+
+// The coverage-weighted mean of one channel over the source area below target pixel (tx, ty).
+// Target tx covers the source span [tx*sw/tw, (tx+1)*sw/tw), and ty likewise. For sw 3 and tw 2,
+// tx=0 covers [0, 1.5): pixel 0 has weight 1 and pixel 1 has weight 0.5.
+static double areaMean(const unsigned int* src, int sw, int sh, int tw, int th, int tx, int ty, int ch) {
+    double x0 = (double)tx * sw / tw, x1 = (double)(tx + 1) * sw / tw;
+    double y0 = (double)ty * sh / th, y1 = (double)(ty + 1) * sh / th, sum = 0;
+    for (int y = 0; y < sh; y++) {
+        double wy = std::min(y1, (double)y + 1) - std::max(y0, (double)y);
+        if (wy <= 0) continue;
+        for (int x = 0; x < sw; x++) {
+            double wx = std::min(x1, (double)x + 1) - std::max(x0, (double)x);
+            if (wx > 0) sum += ((src[y * sw + x] >> (8 * ch)) & 0xFF) * wx * wy;
+        }
+    }
+    return sum / ((x1 - x0) * (y1 - y0));
+}
+
+// Checks every channel of out (tw x th) against the area average of src (sw x sh).
+static void expectAreaMean(const unsigned int* src, int sw, int sh, const unsigned int* out, int tw, int th,
+                           double tolerance) {
+    for (int ty = 0; ty < th; ty++)
+        for (int tx = 0; tx < tw; tx++)
+            for (int ch = 0; ch < 4; ch++) {
+                int got = (out[ty * tw + tx] >> (8 * ch)) & 0xFF;
+                EXPECT_NEAR(got, areaMean(src, sw, sh, tw, th, tx, ty, ch), tolerance)
+                    << sw << "x" << sh << "->" << tw << "x" << th << " at " << tx << "," << ty << " channel " << ch;
+            }
+}
 
 TEST(Picture, CreateFormsKeepRowsInTheRightOrder) {
     // Three pixels per row, two rows.
@@ -14,16 +62,13 @@
     cPicture a, b;
     ASSERT_TRUE(a.create(px, 3, 2, false));
     ASSERT_TRUE(b.create(px, 3, 2, true));
-    EXPECT_EQ(a.raw()[0], 1u);
-    EXPECT_EQ(a.raw()[5], 6u);
-    // With the flag set, rows are stored bottom-up: the first stored pixel, 4, starts the second
-    // source row, and index 3 holds 1.
-    EXPECT_EQ(b.raw()[0], 4u);  // rows reversed
-    EXPECT_EQ(b.raw()[3], 1u);
+    expectPixels(a, 3, 2, {1, 2, 3, 4, 5, 6});
+    // With the flag set, the second source row comes first; the order inside a row is kept.
+    expectPixels(b, 3, 2, {4, 5, 6, 1, 2, 3});
     cPicture c;
     // The colour form fills all 4 x 5 = 20 pixels with one value.
     ASSERT_TRUE(c.create(0x11223344u, 4, 5));
-    for (int i = 0; i < 20; i++) EXPECT_EQ(c.raw()[i], 0x11223344u);
+    expectPixels(c, 4, 5, std::vector<unsigned int>(20, 0x11223344u));
     struct Bad {
         int w, h;
     } bad[] = {{0, 5}, {5, 0}, {-1, 3}, {40000, 1}, {20000, 20000}};
@@ -37,12 +82,29 @@
     EXPECT_FALSE(c.create((const unsigned int*)nullptr, 2, 2, false));
 }
 
+TEST(Picture, CopyOwnsItsPixels) {
+    const std::vector<unsigned int> px = {1, 2, 3, 4, 5, 6};
+    cPicture source, copy;
+    ASSERT_TRUE(source.create(px.data(), 2, 3, false));
+    // The target already holds a picture of another size, which the copy replaces.
+    ASSERT_TRUE(copy.create(9u, 4, 5));
+    ASSERT_TRUE(copy.create(source));
+    expectPixels(copy, 2, 3, px);
+    // Neither changing nor clearing the source reaches the copy.
+    source.raw()[0] = 99;
+    expectPixels(copy, 2, 3, px);
+    source.clear();
+    EXPECT_EQ(source.raw(), nullptr);
+    expectPixels(copy, 2, 3, px);
+}
+
 // create_on takes the buffer's storage only when it holds at least w*h pixels. Here 6 slots refuse
 // 3 x 3 = 9 and leave the buffer with the caller, while 3 x 2 = 6 fits exactly, moves the same
 // pointer into the picture and nulls buf.ptr.
 TEST(Picture, CreateOnTakesBufferOnlyWhenItIsLargeEnough) {
     _typebuf<unsigned int> buf;
     ASSERT_TRUE(buf.set(6));
+    for (int i = 0; i < 6; i++) buf[i] = i + 1;
     cPicture p;
     EXPECT_FALSE(p.create_on(buf, 3, 3));  // 9 > 6: refusing is the sound answer
     EXPECT_NE(buf.ptr, nullptr);           // left with the caller
@@ -50,6 +112,7 @@
     unsigned int* raw = buf.ptr;
     EXPECT_TRUE(p.create_on(buf, 3, 2));
     EXPECT_EQ(p.raw(), raw);
+    expectPixels(p, 3, 2, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(buf.ptr, nullptr);
     _typebuf<unsigned int> empty;
     EXPECT_FALSE(p.create_on(empty, 1, 1));
@@ -68,16 +131,13 @@
     bool saved = __bmp_res_inversed;
     __bmp_res_inversed = false;
     ASSERT_TRUE(p.create(png.ptr, (unsigned int)png.count));
-    ASSERT_EQ(p.width(), w);
-    ASSERT_EQ(p.height(), h);
     // Every 32-bit value comes back exactly, alpha included.
-    for (int i = 0; i < w * h; i++) ASSERT_EQ(p.raw()[i], px[i]) << i;
+    expectPixels(p, w, h, px);
     __bmp_res_inversed = true;
     cPicture q;
     ASSERT_TRUE(q.create(png.ptr, (unsigned int)png.count));
-    // With the flag set, decoded row y holds source row h-1-y; only the first pixel of each row is
-    // compared.
-    for (int y = 0; y < h; y++) ASSERT_EQ(q.raw()[y * w], px[(h - 1 - y) * w]);
+    // With the flag set, decoded row y holds the whole of source row h-1-y.
+    expectPixels(q, w, h, flipRows(px, w));
     __bmp_res_inversed = saved;
 }
 
@@ -122,31 +182,39 @@
         std::vector<unsigned int> src(k.sw * rows), out(k.tw * rows);
         for (auto& v : src) v = rng();
         ASSERT_TRUE(cPicture::hStretch(src.data(), k.sw, rows, k.tw, out.data()));
-        for (int r = 0; r < rows; r++)
-            for (int t = 0; t < k.tw; t++)
-                for (int ch = 0; ch < 4; ch++) {
-                    // Target t covers the source span [t*sw/tw, (t+1)*sw/tw). For sw 3 and tw 2,
-                    // t=0 covers [0, 1.5): pixel 0 has weight 1 and pixel 1 has weight 0.5, and
-                    // the sum is divided by 1.5.
-                    double a = (double)t * k.sw / k.tw, b = (double)(t + 1) * k.sw / k.tw, sum = 0;
-                    for (int i = 0; i < k.sw; i++) {
-                        double lo = std::max(a, (double)i), hi = std::min(b, (double)i + 1);
-                        if (hi > lo) sum += ((src[r * k.sw + i] >> (8 * ch)) & 0xFF) * (hi - lo);
-                    }
-                    double want = sum / (b - a);
-                    int got = (out[r * k.tw + t] >> (8 * ch)) & 0xFF;
-                    // A tolerance of 0.51 allows only rounding to the nearest value in each
-                    // channel.
-                    EXPECT_NEAR(got, want, 0.51) << k.sw << "->" << k.tw;
-                }
+        // The row count stays, so each target row averages its own source row only. A tolerance of
+        // 0.51 allows only rounding to the nearest value in each channel.
+        expectAreaMean(src.data(), k.sw, rows, out.data(), k.tw, rows, 0.51);
     }
     EXPECT_FALSE(cPicture::hStretch(nullptr, 2, 1, 2, nullptr));
     cPicture p, q;
     ASSERT_TRUE(p.create(0xFF808080u, 5, 3));
     ASSERT_TRUE(p.stretchTo(9, 2, q));
-    EXPECT_EQ(q.width(), 9);
     // A uniform picture must stay exactly uniform after stretching.
-    for (int i = 0; i < 18; i++) EXPECT_EQ(q.raw()[i], 0xFF808080u);
+    expectPixels(q, 9, 2, std::vector<unsigned int>(18, 0xFF808080u));
+}
+
+TEST(Picture, StretchToAveragesOnBothAxes) {
+    // Both axes shrink, both grow, one of each, single columns and rows, and an unchanged size.
+    struct Case {
+        int sw, sh, tw, th;
+    } cases[] = {{4, 4, 2, 2}, {3, 5, 2, 3}, {2, 3, 5, 7}, {7, 3, 3, 8},
+                 {3, 7, 8, 2}, {1, 4, 1, 2}, {6, 1, 2, 4}, {5, 4, 5, 4}};
+    std::mt19937 rng(17);
+    for (auto& k : cases) {
+        std::vector<unsigned int> src(k.sw * k.sh);
+        for (auto& v : src) v = rng();
+        cPicture p, q;
+        ASSERT_TRUE(p.create(src.data(), k.sw, k.sh, false));
+        ASSERT_TRUE(p.stretchTo(k.tw, k.th, q));
+        ASSERT_EQ(q.width(), k.tw);
+        ASSERT_EQ(q.height(), k.th);
+        ASSERT_NE(q.raw(), nullptr);
+        // Each axis may round on its own, so one step of a channel is allowed for each.
+        expectAreaMean(src.data(), k.sw, k.sh, q.raw(), k.tw, k.th, 2.0);
+        // The source picture is only read.
+        expectPixels(p, k.sw, k.sh, src);
+    }
 }
 
 TEST(Picture, ListOwnsStoredAndReferencesOthers) {
@@ -167,7 +235,8 @@
         unsigned int px[2] = {7, 8};
         // The pixel form builds a 1 x 2 picture with rows reversed, so its first pixel is 8.
         EXPECT_TRUE(list.storeImage(3, px, 1, 2, true));
-        EXPECT_EQ(list.image(3)->raw()[0], 8u);
+        ASSERT_NE(list.image(3), nullptr);
+        expectPixels(*list.image(3), 1, 2, {8, 7});
         // A zero width fails and leaves id 4 empty.
         EXPECT_FALSE(list.storeImage(4, px, 0, 2, false));
         EXPECT_EQ(list.image(4), nullptr);
